The EditorNotification test only counts signals. It never looks at what a signal carries, so a number sent with the wrong D-Bus type, or a broken argument list, would still pass, although the header documents a fixed type for each kind of JSON value. The test should check that the arguments arrive in the documented shape. It should also check that text, an integral number, a fraction, a boolean, null, an array and an object each reach a listener as documented. In addition, it should verify that posting reports failure once the session bus is gone.

At present, `Receiver::onSignal` takes a `QDBusMessage`, leaves the parameter unnamed and only increments `received`. `postUntilReceived` compares that counter with its earlier value and always posts the same user information, a single `action` entry whose value is the text `PrintDoc`. Together they prove that some signal with the right path, interface and member arrives, but they say nothing about its contents.

That matters because the contents are the contract between two programs. `common/EditorNotification.h` documents two arguments, a string and an `a{sv}` map, and lists a D-Bus type for each JSON kind: `s` for text, `x` for an integral number, `d` for other numbers, `b` for booleans, `av` for arrays, `a{sv}` for objects, and an `s` for null. If an integral number started to travel as `d`, the counter would still go up and the test would still pass, while the editor would receive a different type.

I could call `editorNotificationValue` directly and inspect the returned `QVariant`. That would be shorter, but it would check only what is handed to the bus library, not what comes out at the other end. The file already has a real bus and a real listener, so reading the delivered message covers the conversion, the marshalling and the argument list together. `marshalEditorNotification` is not suitable either: it exists only under `ZUVO_TEST_HOOKS` and only says whether the library accepts the arguments.

So `Receiver` keeps the last message next to the counter. I store the whole `QDBusMessage` instead of its argument list, because the message also gives its signature, and comparing that with `sa{sv}` pins the outer shape in one check. The slot keeps its parameter type, so the `SLOT(onSignal(QDBusMessage))` string that connects it should still match.

`postUntilReceived` needs to send other user information as well. I give it a second parameter whose default is the present `action` entry, so a call that passes only the receiver posts exactly what it posts today. The retry loop stays, because the comment above it explains that the sender may notice a dead connection only when it uses it. Repeated posts do no harm to the new check: they all carry the same user information, so whichever signal arrives last has the expected contents.

Comparing the received values needs some care. `QVariant` converts readily, so `toLongLong()` on a double of 42 yields 42 and would hide exactly the mistake I want to catch. A small template, `arrivedAs`, therefore requires both that `userType()` equals the metatype id of the expected type and that the value is equal. Without the type check, the new test would be hardly stricter than counting.

Two inputs show the difference. For an entry `integral` with the JSON number 42, the helper today has no way to send it, and a received signal would leave only `received` at 1. With the new code, the entry comes back from the map as a `qlonglong` equal to 42, and a double of 42 fails the check. For the array holding `one` and 2, the received value is decoded with `qdbus_cast` into a `QVariantList` of size 2, whose first element must be a `QString` and whose second must be a `qlonglong`. That also pins the conversion inside containers, which probably goes through the same function recursively.

The container values need `qdbus_cast`, because QtDBus probably leaves nested arrays and maps as an undecoded `QDBusArgument`. The user information map is decoded the same way from the second argument, after an assertion that there are exactly two arguments, so that a short list ends the test instead of causing an out-of-range access. For null, I check only that it arrives as text, since the type is what a receiver has to deal with first. I also compare the number of map entries with the number sent, so that a dropped or additional key is noticed.

The other gap is the return value. The header promises that `postEditorNotification` returns false when the session bus cannot be reached, yet `postUntilReceived` ignores the result. A second test first delivers one notification, so that the sender really has a connection, then stops the bus and waits until a post returns false. It has to wait rather than check the first call, because a post made just after the daemon dies may still be accepted by a connection not yet known to be dead. I do not restart the bus there, because the existing test already checks the report that the sender connected again.

Both tests use the same socket path under `testRoot()` as the existing one. If several tests run in one process, the bus library probably remembers the address it first read from the environment, and a different path could then send the sender to the wrong place. The listener connection names do differ, because `QDBusConnection::connectToBus` returns the existing connection when a name is already in use, and that one could belong to a stopped daemon. The comment at the top of the file mentions only the bus going away and coming back, so it has to cover the delivered contents too.

@@ -1,4 +1,5 @@
-// The EditorNotification's sender when the session bus goes away and comes back.
+// The EditorNotification on a real bus: what a listener receives, and the sender when the
+// session bus goes away and comes back.
 #include "common/EditorNotification.h"
 #include "platform/core/ErrorReport.h"
 
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <mutex>
@@ -21,8 +25,12 @@
   Q_OBJECT
  public:
   int received = 0;
+  QDBusMessage last;
  public slots:
-  void onSignal(const QDBusMessage&) { ++received; }
+  void onSignal(const QDBusMessage& message) {
+    ++received;
+    last = message;
+  }
 };
 
 std::mutex g_mutex;
@@ -56,10 +64,11 @@
 
 // Posts until the receiver has one more notification (the sender may notice a dead
 // connection only when it uses it).
-bool postUntilReceived(Receiver& receiver) {
+bool postUntilReceived(Receiver& receiver, const zuvo::NotificationUserInfo& userInfo = {
+                                               {"action", QJsonValue("PrintDoc")}}) {
   const int before = receiver.received;
   return zuvo::test::waitUntil([&] {
-    zuvo::postEditorNotification({{"action", QJsonValue("PrintDoc")}});
+    zuvo::postEditorNotification(userInfo);
     zuvo::test::spin(50ms);
     return receiver.received > before;
   });
@@ -69,6 +78,12 @@
   QDBusConnection c = QDBusConnection::connectToBus(address, name);
   return c.connect(QString(), zuvo::kEditorNotificationPath, zuvo::kEditorNotificationInterface,
                    zuvo::kEditorNotificationName, &receiver, SLOT(onSignal(QDBusMessage)));
+}
+
+// Whether the value has exactly the type T (QVariant alone would convert) and is the expected one.
+template <typename T>
+bool arrivedAs(const QVariant& value, const T& expected) {
+  return value.userType() == qMetaTypeId<T>() && value.value<T>() == expected;
 }
 
 }  // namespace
@@ -92,4 +107,56 @@
   EXPECT_TRUE(g_reports.contains("The connection to the session bus was lost; connected again")) << g_reports.join('\n').toStdString();
 }
 
+TEST(EditorNotification, EachKindOfValueArrivesWithItsDocumentedType) {
+  Bus bus(zuvo::test::testRoot() + "/bus");
+  ASSERT_TRUE(bus.start());
+  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+
+  const zuvo::NotificationUserInfo sent = {
+      {"text", QJsonValue("PrintDoc")},
+      {"integral", QJsonValue(42)},
+      {"fraction", QJsonValue(1.5)},
+      {"flag", QJsonValue(true)},
+      {"null", QJsonValue(QJsonValue::Null)},
+      {"array", QJsonValue(QJsonArray{"one", 2})},
+      {"object", QJsonValue(QJsonObject{{"inner", QJsonValue("value")}})},
+  };
+  Receiver receiver;
+  ASSERT_TRUE(listen(bus.address(), "values", receiver));
+  ASSERT_TRUE(postUntilReceived(receiver, sent));
+
+  EXPECT_EQ(receiver.last.signature().toStdString(), "sa{sv}");
+  const QVariantList arguments = receiver.last.arguments();
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(arguments.at(0).toString().toStdString(), zuvo::kEditorNotificationObject);
+
+  const QVariantMap info = qdbus_cast<QVariantMap>(arguments.at(1));
+  EXPECT_EQ(info.size(), sent.size());
+  EXPECT_TRUE(arrivedAs(info.value("text"), QString("PrintDoc")));
+  EXPECT_TRUE(arrivedAs(info.value("integral"), qlonglong(42)));
+  EXPECT_TRUE(arrivedAs(info.value("fraction"), 1.5));
+  EXPECT_TRUE(arrivedAs(info.value("flag"), true));
+  EXPECT_EQ(info.value("null").userType(), qMetaTypeId<QString>());
+  const QVariantMap object = qdbus_cast<QVariantMap>(info.value("object"));
+  EXPECT_TRUE(arrivedAs(object.value("inner"), QString("value")));
+  const QVariantList array = qdbus_cast<QVariantList>(info.value("array"));
+  ASSERT_EQ(array.size(), 2);
+  EXPECT_TRUE(arrivedAs(array.at(0), QString("one")));
+  EXPECT_TRUE(arrivedAs(array.at(1), qlonglong(2)));
+}
+
+TEST(EditorNotification, PostingFailsWhileTheBusIsGone) {
+  Bus bus(zuvo::test::testRoot() + "/bus");
+  ASSERT_TRUE(bus.start());
+  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+
+  Receiver receiver;
+  ASSERT_TRUE(listen(bus.address(), "gone", receiver));
+  ASSERT_TRUE(postUntilReceived(receiver));
+
+  bus.stop();
+  EXPECT_TRUE(zuvo::test::waitUntil(
+      [] { return !zuvo::postEditorNotification({{"action", QJsonValue("PrintDoc")}}); }));
+}
+
 #include "EditorNotificationTest.moc"
